Writing a real number through the C library only distinguishes fixed from everything else. A request for scientific or hex notation comes back in general notation, so the same call to `EcritReel` gives a different text depending on which C++ library the program is built with. `EcritReelC` should write scientific and hex in the form `std::to_chars` uses, including hex without a leading `0x`, with infinities and NaN still written as plain words. Fixed and general output must stay exactly as it is, because existing callers depend on both.

`EcritReelC` is meant to stand in for `std::to_chars`, but it chooses its `snprintf` conversion with a single test: fixed gets `"%.*f"` and every other format gets `"%.*g"`. `std::chars_format` also has scientific and hex, and both fall into that second branch. The caller gets no error, just a plausible number in the wrong notation. Under libc++, `EcritReel` returns whatever `EcritReelC` produces, whereas its comment says that `std::to_chars` is used elsewhere, so the two builds disagree as soon as either format is requested.

Scientific shows why this is easy to miss. For 1234.5 with precision 2, the present code runs `"%.2g"` and returns `1.2e+03`, which looks like scientific notation but has one digit fewer than requested, because `%g` counts significant digits and `%e` counts digits after the point. With `"%.*e"` the result is `1.23e+03`. For 2.5 with precision 2 the difference is plain: the present text is `2.5`, and the new one is `2.50e+00`.

Hex needs one more step. The matching conversion is `"%.*a"`, but the C library writes `0x` after any minus sign, while `std::to_chars` leaves the prefix out. For -2.5 with precision 2, the present code returns `-2.5`. The new conversion first yields `-0x1.40p+1`, and taking the prefix off gives `-1.40p+1`. The removal therefore has to look just past an optional minus sign, not at the first character.

I prefer a small switch over the format to a longer chain of conditional operators, since each format then sits beside its conversion. The default case keeps `"%.*g"`, so general, and any value that is not one of the three plain formats, goes where it goes today. I also considered refusing scientific and hex by returning an empty string. That would at least be honest, but the C library already has both conversions, and an empty string would still differ from what `std::to_chars` gives.

Infinities and NaN are the case that could break a careless prefix removal. `%a` writes them as words such as `inf` and `-nan`, with no `0x`, so erasing two characters unconditionally would damage them. The helper erases only when it finds exactly `0x` at the expected position. It runs after the loop that turns the locale's decimal point into `.`, so hex gets the same point handling as the other formats, and it runs only for hex.

Two limits remain. The prefix occupies two characters of `tampon` until it is removed, so a hex text with a precision close to the 400-character buffer can be rejected slightly earlier than `std::to_chars` would reject it; such precisions are far beyond what a double needs. Also, C does not fix the leading hex digit of a subnormal number, so libraries may normalise those values differently. I leave that digit to the C library and do not rebuild the mantissa by hand.

Existing callers should see no difference. `FormatNombre.cpp` asks for general and `Releve.cpp` asks for fixed, and both formats keep their conversion strings. Reading is a separate matter: the comment above `FinDuNombre` excludes hexadecimal, as `from_chars` does by default, so I am not adding a hex reader. The comments on `EcritReelC` and `EcritReel` do need to change, because the first states the old two-way choice outright and the second should say which formats both paths take.

A test should pin `1.23e+03` for 1234.5 in scientific and `-1.40p+1` for -2.5 in hex, both with precision 2, plus an infinity in hex to prove that the word survives. The existing comparison of `EcritReelC` with `std::to_chars` could probably take the two formats as well, on normal values and zero. Subnormals in hex should stay out of that comparison until their leading digit is checked on each library.

@@ -12,6 +12,30 @@
 namespace sim {
 
 namespace {
+
+// The C library's conversion that writes as to_chars does in this format. Whatever is not one of
+// the three plain formats is written as general.
+const char* Gabarit(std::chars_format format) {
+    switch (format) {
+    case std::chars_format::fixed:
+        return "%.*f";
+    case std::chars_format::scientific:
+        return "%.*e";
+    case std::chars_format::hex:
+        return "%.*a";
+    default:
+        return "%.*g";
+    }
+}
+
+// "%a" writes "0x" after the sign, which to_chars leaves out. "inf" and "nan" have no prefix and
+// come back as they are.
+std::string SansPrefixeHexa(std::string texte) {
+    const size_t debut = !texte.empty() && texte[0] == '-' ? 1 : 0;
+    if (texte.compare(debut, 2, "0x") == 0)
+        texte.erase(debut, 2);
+    return texte;
+}
 
 // How far from_chars would read a decimal number: [-]digits[.digits][(e|E)[+|-]digits],
 // with at least one digit before the exponent; no blank, no '+', no hexadecimal.
@@ -74,11 +98,12 @@
 
 } // namespace
 
-// fixed uses "%.*f" and every other format uses "%.*g". Output that is too long, or an encoding
-// error, gives an empty string, as a failed to_chars does.
+// fixed uses "%.*f", scientific "%.*e", hex "%.*a" without its "0x", and general "%.*g". Output
+// that is too long (the "0x" counts), or an encoding error, gives an empty string, as a failed
+// to_chars does.
 std::string EcritReelC(double valeur, std::chars_format format, int precision) {
     char tampon[400];
-    const char* gabarit = format == std::chars_format::fixed ? "%.*f" : "%.*g";
+    const char* gabarit = Gabarit(format);
     const int n = std::snprintf(tampon, sizeof tampon, gabarit, precision, valeur);
     if (n < 0 || static_cast<size_t>(n) >= sizeof tampon)
         return {};
@@ -88,6 +113,8 @@
     for (char& c : texte)
         if (c == point)
             c = '.';
+    if (format == std::chars_format::hex)
+        return SansPrefixeHexa(texte);
     return texte;
 }
 
@@ -116,8 +143,8 @@
     return {bout, std::errc{}};
 }
 
-// Under libc++ this goes through the C library; elsewhere std::to_chars is used. A failure gives
-// an empty string.
+// Under libc++ this goes through the C library; elsewhere std::to_chars is used. Both take the
+// fixed, scientific, hex and general formats. A failure gives an empty string.
 std::string EcritReel(double valeur, std::chars_format format, int precision) {
 #if defined(_LIBCPP_VERSION)
     return EcritReelC(valeur, format, precision);
